Today the main window takes no files from a file manager: the mouse cannot be used to bring a project in, and the user has to go through the menu. A project file (*.qpj) dropped on the diagram area should open, just as one picked from the recent projects does. A dropped diagram file (*.qdm) should bring up the existing advice on importing a diagram. Anything else, or several projects at once, should get a short explanation. A drop must not replace the project while a modal dialog, a print job or closing is under way.

The constructor sets up the menu bar, the recent-files menu, the command handlers and the event bindings, and all of them serve commands chosen inside the program. Nothing there gives the window or the slate a drop target, so a project file dragged over from a file manager is refused. That is a gap in the frame's own job, because the frame is where outside requests to open a project are turned into calls on the controller.

The opening itself needs nothing new. `controller_.OpenProject` takes a path, a diagram name and a history flag. An empty diagram name means the project's default diagram, and `true` puts the diagram in the history. A recent file is opened with those same arguments, so a dropped project goes through the same door. The controller closes the project that was open, and a failed open leaves that project in place. When the dropped file is the project already open, the controller takes the open one instead of loading it again.

I put the target on `slate_` and not on the frame. The slate is the centre pane and covers most of the window, and a target on the window directly under the mouse does not depend on how each platform hands a drop from a child to its parent. The cost is that the tool bar does not accept files, which is fine, since the diagram area is the natural place to aim at. I assume that `TSlate` does not install a target of its own, because `SetDropTarget` would replace it; that still has to be checked.

The target is a small class derived from `wxFileDropTarget`, placed in the unnamed namespace beside `FrameLinkDialogs`. It knows nothing of projects and only holds two functions: one says whether a drop is welcome now, the other receives the files. The lambdas behind them are made in the constructor, so they can read `closing_` and `controller_` although both are private. A new handler method on `ToodFrame` would be the other obvious form, but it would widen the class declaration for something that one function can do.

The question of when to refuse matters most, because a drop does not pass through the menu and its enabling. Opening a project destroys the one on show, and a print job, an import or an open dialog may still be using it. The `ready` lambda therefore asks five things: that closing is not asking its question, that the window is not being deleted, that no print job runs, that the window is enabled, and that no modal dialog is open.

The enabled test has to be written `wxWindow::IsEnabled()`, because the frame declares its own `IsEnabled(int id)` for commands, and that declaration hides the window's function. A disabled frame is how the program probably marks the time when an import or an external editor holds it. On GTK a modal dialog does not necessarily disable its parent, so the enabled state alone does not settle the matter. For that reason `IsModalDialogOpen` walks `wxTopLevelWindows` and looks for a `wxDialog` whose `IsModal()` is true.

The same `ready` function is used at three moments. `OnDragOver` answers `wxDragNone` when the drop is not welcome, so the pointer tells the user before the button is released. `OnDropFiles` asks again, since the state can change between the last movement and the release. The third time is just before the project opens, because that happens a little later than the drop.

The delay is deliberate. `OnDropFiles` runs inside the drag operation, and on some platforms the program the file came from waits until it returns. Opening a project can show message boxes, and so can my own explanations, so the other program would hang until the user answers them. I use `CallAfter` on the frame to let the drop return first. The lambda copies the file names, because the array passed to `OnDropFiles` is not guaranteed to outlive the call.

`OpenDroppedFiles` decides what the files mean. It skips anything that is not an existing file, which covers folders, and compares the extension without regard to case. It counts the projects and notes whether there is a diagram. With exactly one project it opens that project, whatever else was dropped with it, so selecting a project together with its diagrams works. With more than one project it opens none, because picking the first would depend on the order in which the file manager lists them.

Take a drop of the single file `/home/ann/shop/shop.qpj`. Under the present lines the slate has no target and the project on show stays. Under the new lines `projects` has one element, and the controller is called with that path, an empty diagram name and `true`. Now take `orders.QDM` dropped alone. Today it is refused too; afterwards `projects` is empty, `hasDiagram` is true because the case of the extension is ignored, and the user reads how to import a diagram.

That advice already exists as the handler of `cmd::AddExistingDiagram`, which shows one fixed information box. Someone who drops a `*.qdm` file wants precisely what that command explains, and copying a long text would invite two versions that drift apart. I move the box into `ShowDiagramImportHelp` and let both the command and the drop call it. The text, the caption "Importing a diagram" and the icon stay as they are, so the menu command behaves as before. I do not try to copy the diagram into the open project, because the advice says its class files have to come along in their directory structure.

The end of the window's life needs one small step. The lambdas held by the target capture the frame, while the slate that owns the target is a child window and goes only after the destructor's body, when the frame's members are already gone. The destructor is already careful about this order for the controller, which it detaches with `SetApplication(nullptr)`. Calling `slate_->SetDropTarget(nullptr)` at its start deletes the target while everything it refers to still exists. A call still queued by `CallAfter` belongs to the frame as its event handler, and the toolkit discards such events together with the handler.

Paths are handed over as UTF-8 with `utf8_string()`, as the text dialogs here do with what the user enters. Two new toolkit headers are needed, one for the drop target and one for `wxFileName`, plus `<utility>` and `<vector>` from the standard library. Existing callers notice nothing: the frame's construction takes the same arguments, and no setting is read or written for this.

A test can fetch the target with `GetSlate()->GetDropTarget()`, cast it to `wxFileDropTarget`, call `OnDropFiles` and let the pending events run. It should pin down that one project file becomes the open project, that two project files open none and show one box, that a diagram file shows the box captioned "Importing a diagram", and that a file of another kind leaves the project alone. With the frame disabled, `OnDropFiles` should answer false and `OnDragOver` should answer `wxDragNone`. The existing message-box recorder is enough to check the boxes.

@@ -1,7 +1,12 @@
-// The main window: menu, status bar, command routing and enabling, caption, closing.
+// The main window: menu, status bar, command routing and enabling, caption, dropped files, closing.
 #include "app/ToodFrame.h"
 
+#include <utility>
+#include <vector>
+
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
@@ -38,6 +43,51 @@
 
 ToodFrame* g_mainFrame = nullptr;
 
+// How a diagram of another project gets into the open one.
+void ShowDiagramImportHelp() {
+  ShowMessageBox(
+      "To import a diagram from another project copy the diagram file (*.qdm) and the files for the "
+      "classes it manages (maintaining the directory structure in which they reside) into the source "
+      "directory of this project and then select 'Project | Refresh diagram list' to add the diagram "
+      "to this project.",
+      "Importing a diagram", MbIcon::Information);
+}
+
+// True while a modal dialog of the program waits for its answer.
+bool IsModalDialogOpen() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) return true;
+  }
+  return false;
+}
+
+// Opens the project file among the dropped files, whatever else came with it. Several projects,
+// a diagram without its project and files of other kinds are answered with an explanation.
+void OpenDroppedFiles(ProjectUiController& controller, const wxArrayString& files) {
+  std::vector<std::string> projects;
+  bool hasDiagram = false;
+  for (const wxString& file : files) {
+    const wxFileName name(file);
+    if (!name.FileExists()) continue;
+    const wxString extension = name.GetExt();
+    if (extension.IsSameAs("qpj", false))
+      projects.push_back(file.utf8_string());
+    else if (extension.IsSameAs("qdm", false))
+      hasDiagram = true;
+  }
+  if (projects.size() == 1)
+    controller.OpenProject(projects.front(), std::string(), true);
+  else if (projects.size() > 1)
+    ShowMessageBox("Only one project can be open at a time. Drop a single project file (*.qpj) to open it.",
+                   "Open project", MbIcon::Information);
+  else if (hasDiagram)
+    ShowDiagramImportHelp();
+  else
+    ShowMessageBox("Only a project file (*.qpj) can be opened by dropping it here.", "Open project",
+                   MbIcon::Information);
+}
+
 // Text entry for the links (the template arguments of a base class).
 class FrameLinkDialogs : public LinkDialogs {
 public:
@@ -60,6 +110,30 @@
 
 private:
   wxWindow* parent_;
+};
+
+// Takes files dropped from other programs while ready answers true, and hands them to drop.
+class ProjectDropTarget : public wxFileDropTarget {
+public:
+  using Ready = std::function<bool()>;
+  using Drop = std::function<void(const wxArrayString& files)>;
+
+  ProjectDropTarget(Ready ready, Drop drop) : ready_(std::move(ready)), drop_(std::move(drop)) {}
+
+  // The pointer shows that a drop is refused.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return ready_() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (!ready_()) return false;
+    drop_(files);
+    return true;
+  }
+
+private:
+  Ready ready_;
+  Drop drop_;
 };
 }  // namespace
 
@@ -95,6 +169,18 @@
     recentFiles_->AddFilesToMenu(recentMenu_);
   }
   InstallHandlers();
+  // A project file dropped on the slate is opened, but not while a dialog, an import, a print job
+  // or closing relies on the project on show.
+  const auto ready = [this] {
+    return !closing_ && !IsBeingDeleted() && !IsPrinting() && wxWindow::IsEnabled() && !IsModalDialogOpen();
+  };
+  // It is opened once the drop has returned: a box shown within the drop could keep the program
+  // the file came from waiting.
+  slate_->SetDropTarget(new ProjectDropTarget(ready, [this, ready](const wxArrayString& files) {
+    CallAfter([this, ready, files] {
+      if (ready()) OpenDroppedFiles(controller_, files);
+    });
+  }));
   Bind(wxEVT_MENU, &ToodFrame::OnCommand, this);
   Bind(wxEVT_UPDATE_UI, &ToodFrame::OnUpdateCommand, this);
   Bind(wxEVT_CLOSE_WINDOW, &ToodFrame::OnClose, this);
@@ -107,6 +193,8 @@
 }
 
 ToodFrame::~ToodFrame() {
+  // The drop target refers to this window, and the slate that owns it goes only after the members.
+  slate_->SetDropTarget(nullptr);
   dock_.UnInit();
   System::FreeResources();
   if (recentFiles_ && recentMenu_) recentFiles_->RemoveMenu(recentMenu_);
@@ -165,14 +253,7 @@
   handlers_[cmd::DiagramProperties] = [this] { controller_.EditDiagramProperties(false); };
   handlers_[cmd::OpenDiagram] = [this] { CmOpenDiagramExplorer(); };
   handlers_[cmd::SelectCategory] = [this] { CmSelectCategory(); };
-  handlers_[cmd::AddExistingDiagram] = [] {
-    ShowMessageBox(
-        "To import a diagram from another project copy the diagram file (*.qdm) and the files for the "
-        "classes it manages (maintaining the directory structure in which they reside) into the source "
-        "directory of this project and then select 'Project | Refresh diagram list' to add the diagram "
-        "to this project.",
-        "Importing a diagram", MbIcon::Information);
-  };
+  handlers_[cmd::AddExistingDiagram] = [] { ShowDiagramImportHelp(); };
   handlers_[cmd::RefreshDiagramList] = [this] { CmRefreshDiagramList(); };
   handlers_[cmd::ListDiagrams] = [this] { CmListDiagrams(); };
   handlers_[cmd::ResyncProject] = [this] { CmResynchronizeProject(); };
